The boundary tests repeat the same steps for almost every library call: convert the paths to UTF-16, catch the output, then check the return value and both streams. Because each test does this by hand, the checks have drifted. The non-ASCII path round trip and the bad output path case never look at the 999, and the round trip does not check what unpacking prints on success. State these steps once and hold every captured call to the same 999 rule, with complete stream checks for the null, non-ASCII and lone-surrogate cases. Keep all present cases and expected messages.

Each test that calls the library writes out the same sequence. It holds one to four `std::u16string` variables so that `c_str()` stays valid, wraps the call in a lambda for `Capture`, and then compares some fields of the `Outcome`. The part that differs between tests is small: which function is called, which two paths it gets, and which message is expected. The rest is repetition that a reader has to check again at each call.

The repetition has already let the checks drift apart. The table loop compares `o.result` with 999, and so do the null input loop and the lone surrogate loop. The round trip over non-ASCII names ignores the result of both of its calls, and so does the last call of the surrogate test, which passes a bad output path. The library's documented contract is that both functions always return 999, so no call has a reason to be exempt.

The streams are uneven in the same way. In the round trip, packing is checked only on standard output and unpacking only on standard error. An error line printed beside a correct compression message would pass, and so would an unpack that printed no success line. The null and surrogate cases compare `o.err` but never look at `o.out`, although a failed call must not print a success line. The header states both rules, and it gives the decompression line the same form as the compression line.

I put the call itself into a helper named `Call`, which takes the function and two `const char16_t *` paths, runs `Capture`, checks the 999 and returns the `Outcome`. Since the return value never depends on the outcome, that check belongs with the call and not with the individual tests. The check is a non-fatal `EXPECT_EQ`, so a wrong value is recorded and the stream checks after it still run.

Most paths in these tests start as UTF-8, so a second overload of `Call` takes two `std::string` values and converts them with `Utf16`. The temporaries it creates live until the end of the full expression, which includes the inner call, so the pointers stay valid while the library reads them. The pointer overload is still necessary, because a null path and a path with a lone surrogate cannot be written as ordinary UTF-8 text.

Two more helpers compare the streams. `ExpectSuccess` builds the complete success line from an action word and the two paths, and requires an empty standard error. `ExpectFailure` takes the message without its prefix, adds "Error: " and the line feed, and requires an empty standard output. I considered a single function that calls and checks together, but it would need the function, both paths in either form, the kind of outcome and the text. Keeping the call apart from the check leaves each argument list short.

Take the name "plain" and suppose its path is /tmp/t/plain. Today the pack call must print "Compression successful: '/tmp/t/plain' -> '/tmp/t/plain.qpk'" and a line feed, while the unpack call only has to leave standard error empty. With the helpers, the pack expectation is the same text plus an empty standard error. The unpack call must also print "Decompression successful: '/tmp/t/plain.qpk' -> '/tmp/t/plain.out'" and a line feed. Both calls must return 999, and the restored bytes are still compared with `content`.

For a null input, today's loop expects 999 and "Error: Cannot open input file '(null)'" with a line feed. `ExpectFailure` receives "Cannot open input file '(null)'" and produces exactly that string, so the expectation on standard error does not change, and standard output must now be empty too. The comparison of the existing file with "keep me" stays inside the loop, so it is still made after each of the two functions has run.

The table of calls becomes easier to read when its two path columns are `std::string`, because the rows then lose their `c_str()` calls and the test loses its four conversions. The one row that does not fit is "pack null", which passes null for both paths. I move that call below the loop, where it uses the pointer overload. With two `nullptr` arguments, overload resolution picks the pointers, since that is a standard conversion while `std::string` needs a user-defined one. It runs after the "unpack not a container" row instead of before it, which does not matter because it names no file. I keep its expectation as loose as the row's, an empty output and some error text, and do not fix a message there.

Moving checks into helpers has a cost: a failure is reported at the helper's line, without the `<< c.name` that the table adds today. `SCOPED_TRACE` makes up for that, because GoogleTest attaches the trace to failures raised inside the called function as well. The table traces the row name, the null call traces "pack null", and the round trip traces the file name. The null input loop traces "pack" or "unpack", which today's failure message does not tell apart.

A smaller gain concerns `Lib()`. The round trip and the surrogate test call it inside the lambda given to `Capture`, while standard output is redirected, so its "cannot load" message would probably end up in the captured text. As an argument to `Call`, it is evaluated before the capture starts. A null function pointer remains the caller's responsibility, as it is now, and the comment on `Call` says that the pointer must not be null. Adding a new policy for a library that failed to load is a separate question.

These are tests, so they need no further test of their own, but each original expectation has to survive. The three bad input paths must still give "Error: Cannot open input file ''", and the bad output path must still give the matching output message. The success and failure flags of the table must hold for the same calls. The new expectations follow from the documented contract, and the tests should still be run against the built library, above all for the decompression line.

@@ -15,6 +15,35 @@
   const Library &l = BuiltLibrary();
   EXPECT_NE(l.handle, nullptr) << "cannot load " << QUILLPACK_LIBRARY_PATH;
   return l;
+}
+
+// Calls `function`, which must not be null, on two UTF-16 paths (null for an absent one) and
+// returns what it printed. The return value is 999 whatever the outcome, so it is checked here,
+// for every call alike.
+Outcome Call(Library::Function function, const char16_t *input, const char16_t *output) {
+  Outcome o = Capture([&] { return function(input, output); });
+  EXPECT_EQ(o.result, 999);
+  return o;
+}
+
+// The same for two UTF-8 paths; the converted strings live until the call has returned.
+Outcome Call(Library::Function function, const std::string &input, const std::string &output) {
+  return Call(function, Utf16(input).c_str(), Utf16(output).c_str());
+}
+
+// Checks that a call printed the one success line of `action` ("Compression" or "Decompression")
+// with both paths as given, and nothing on standard error.
+void ExpectSuccess(const Outcome &o, const std::string &action, const std::string &input,
+                   const std::string &output) {
+  EXPECT_EQ(o.out, action + " successful: '" + input + "' -> '" + output + "'\n");
+  EXPECT_EQ(o.err, "");
+}
+
+// Checks that a call printed `error`, after the "Error: " prefix, as its one line on standard
+// error, and nothing on standard output.
+void ExpectFailure(const Outcome &o, const std::string &error) {
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "Error: " + error + "\n");
 }
 
 // Lists the library's defined dynamic symbols with nm and requires the set to be exactly the two
@@ -46,28 +75,33 @@
   ASSERT_NE(l.pack, nullptr);
   TempDir dir;
   WriteText(dir.Path("in"), "some text, some text, some text");
-  std::u16string in = Utf16(dir.Path("in")), packed = Utf16(dir.Path("in.qpk")),
-                 out = Utf16(dir.Path("out")), missing = Utf16(dir.Path("missing"));
+  const std::string in = dir.Path("in"), packed = dir.Path("in.qpk"), out = dir.Path("out"),
+                    missing = dir.Path("missing");
   const struct {
     const char *name;
     Library::Function function;
-    const char16_t *input;
-    const char16_t *output;
+    std::string input;
+    std::string output;
     bool succeeds;
   } calls[] = {
-      {"pack", l.pack, in.c_str(), packed.c_str(), true},
-      {"unpack", l.unpack, packed.c_str(), out.c_str(), true},
-      {"pack missing", l.pack, missing.c_str(), out.c_str(), false},
-      {"unpack missing", l.unpack, missing.c_str(), out.c_str(), false},
-      {"pack null", l.pack, nullptr, nullptr, false},
-      {"unpack not a container", l.unpack, in.c_str(), out.c_str(), false},
+      {"pack", l.pack, in, packed, true},
+      {"unpack", l.unpack, packed, out, true},
+      {"pack missing", l.pack, missing, out, false},
+      {"unpack missing", l.unpack, missing, out, false},
+      {"unpack not a container", l.unpack, in, out, false},
   };
   for (const auto &c : calls) {
-    Outcome o = Capture([&] { return c.function(c.input, c.output); });
-    EXPECT_EQ(o.result, 999) << c.name;
-    EXPECT_EQ(o.out.empty(), !c.succeeds) << c.name;
-    EXPECT_EQ(o.err.empty(), c.succeeds) << c.name << ": " << o.err;
+    // The trace puts the row's name on the 999 check that Call makes as well.
+    SCOPED_TRACE(c.name);
+    Outcome o = Call(c.function, c.input, c.output);
+    EXPECT_EQ(o.out.empty(), !c.succeeds);
+    EXPECT_EQ(o.err.empty(), c.succeeds) << o.err;
   }
+  // A null path has no UTF-8 form, so this call hands over its null pointers directly.
+  SCOPED_TRACE("pack null");
+  Outcome o = Call(l.pack, nullptr, nullptr);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");
 }
 
 // A null input is reported as '(null)', and the existing output keeps its content: a failed input
@@ -77,9 +111,8 @@
   WriteText(dir.Path("out"), "keep me");
   std::u16string out = Utf16(dir.Path("out"));
   for (Library::Function f : {Lib().pack, Lib().unpack}) {
-    Outcome o = Capture([&] { return f(nullptr, out.c_str()); });
-    EXPECT_EQ(o.result, 999);
-    EXPECT_EQ(o.err, "Error: Cannot open input file '(null)'\n");
+    SCOPED_TRACE(f == Lib().pack ? "pack" : "unpack");
+    ExpectFailure(Call(f, nullptr, out.c_str()), "Cannot open input file '(null)'");
     EXPECT_EQ(ReadText(dir.Path("out")), "keep me");
   }
 }
@@ -94,12 +127,11 @@
     std::string path = dir.Path(name);
     Bytes content = Repeating(10000, name);
     WriteFile(path, content);
-    std::u16string in = Utf16(path), packed = Utf16(path + ".qpk"), out = Utf16(path + ".out");
-    Outcome p = Capture([&] { return Lib().pack(in.c_str(), packed.c_str()); });
-    EXPECT_EQ(p.out, "Compression successful: '" + path + "' -> '" + path + ".qpk'\n") << name;
-    Outcome u = Capture([&] { return Lib().unpack(packed.c_str(), out.c_str()); });
-    EXPECT_EQ(u.err, "") << name;
-    EXPECT_EQ(ReadFile(path + ".out"), content) << name;
+    SCOPED_TRACE(name);
+    const std::string packed = path + ".qpk", restored = path + ".out";
+    ExpectSuccess(Call(Lib().pack, path, packed), "Compression", path, packed);
+    ExpectSuccess(Call(Lib().unpack, packed, restored), "Decompression", packed, restored);
+    EXPECT_EQ(ReadFile(restored), content);
   }
 }
 
@@ -116,14 +148,11 @@
   // A path holding a lone surrogate is not cut short at the bad unit: all of it becomes '', so
   // "a\xD800b" is reported as '' and not as 'a'.
   for (const std::u16string &path : bad) {
-    Outcome o = Capture([&] { return Lib().pack(path.c_str(), out.c_str()); });
-    EXPECT_EQ(o.result, 999);
-    EXPECT_EQ(o.err, "Error: Cannot open input file ''\n");
+    ExpectFailure(Call(Lib().pack, path.c_str(), out.c_str()), "Cannot open input file ''");
   }
   std::u16string in = Utf16(dir.Path("in"));
   // The input is valid here, so the same empty-path rule is checked for the output path alone.
-  Outcome o = Capture([&] { return Lib().pack(in.c_str(), bad[0].c_str()); });
-  EXPECT_EQ(o.err, "Error: Cannot open output file ''\n");
+  ExpectFailure(Call(Lib().pack, in.c_str(), bad[0].c_str()), "Cannot open output file ''");
 }
 
 }  // namespace
